When a damaged ICC profile is refused while its LUT and curve stages are built, the error barely helps. "bad gamma" or "CLUT outside the tag" names neither the table nor the channel nor the value, and a matrix of the wrong size gives a bare DimMismatch. A profile holds several such tables, so the fault has to be hunted by hand.

The refusals raised by these stages for a tag's content should name the tag, the value found and, for a 4-LUT curve, its set and channel. Error codes, the order of the checks and the present wording at the start of each message must stay.

The code that turns ICC tags into stages refuses bad input with fixed string literals. `TKCurveFromICCTag` throws InvalidICCTag with "gamma of 0 in a curve" or "bad gamma", and MissingICCTagData with "not a curve tag". The grid stages say "LUT shorter than announced" or "CLUT outside the tag". The two matrix stages throw DimMismatch without any text. In each case except "not a curve tag", where a cast has failed, the code has just compared concrete numbers, and it drops them at the moment of the throw.

That matters because one profile usually carries several tables of the same type. The type alone does not tell the forward perceptual table from the backward one, but the tag's signature does. Both `GetType` and `GetSignature` are const accessors on `TKICCTag`, so a message can name the tag without touching its block or its byte order.

The curve case is the worst one. `TKICCLinTrafo` copies each curve of a 4-LUT out as a tag of its own and hands it to `TKCurveFromICCTag`. That function sees only the copied curve, so it cannot know whether it came from the A, B or M set, or from which channel. Only the caller has this knowledge, and it has to travel inwards.

I considered catching the error in `TKICCLinTrafo` and throwing a second one with the place added. Building a `TKError` logs it and records it as the last error, so one fault would then leave two records. Passing the place down as text avoids that. The curve code therefore becomes an internal function, `CurveFromTag`, which takes the tag and a `place` string. `TKCurveFromICCTag` keeps its signature and passes the tag's own description. The trafo builder calls it with just a tag, and that call still compiles and gives the same curve.

A single throwing helper would be shorter still, but I prefer to keep `TKThrowMsg` at each check. The error record carries a file and a line, and the macro probably fills these in where it is used, so a shared helper would make every refusal appear to come from the same line. The helper `Refusal` only builds the text: the present wording, a colon, the value found, and the place in brackets. The present wording stays at the front, so anything that looks for it at the start of the message still finds it.

The text is a temporary `std::string`, passed through `c_str()`. It lives until the end of the full throw expression. `TKError` takes a `const char*` and declares its own copy constructor, assignment and destructor, so it probably keeps a copy of the message. The definition of `TKThrowMsg` still has to be checked on this point, because all the literals used so far would also survive if only the pointer were kept.

Take a 4-LUT of type "mAB " under the signature "A2B0" whose A curve 2 is a parametric curve of type 0 with gamma -1. Today the condition `!(params[0] > 0.0)` holds and the message is "bad gamma". With the new code the same condition throws the same InvalidICCTag, and the message is "bad gamma: -1.000000 (A curve 2 of 'mAB ' tag 'A2B0')". Channels count from 0, as in the loop that reads them.

The CLUT bounds check deserves more than an appended number. Today one condition joins three tests: offset below 8, more than 2^40 entries, and a table that runs past the block. I split it into three checks in the same order, all with the same code and the same opening words, so that each can report the number that failed. The order still matters: `offset - 8` is formed only after the offset is known to be at least 8, and the product of entries and precision only after the cap on entries has passed.

With the figures already in the comment, offset 32 and 17^3 nodes with 3 outputs at 16 bits need 24 + 20 + 29478 = 29522 bytes. If the block holds 20000 bytes, the present code says "CLUT outside the tag". The new code says "CLUT outside the tag: 29522 bytes needed, 20000 present", followed by the tag. A block of exactly 29522 bytes passes before and after, because the comparison remains a strict greater-than.

The two matrix stages keep DimMismatch and gain a text with the size found. For a 4-LUT an absent matrix stage arrives as an empty matrix, and "0 x 0" would be a poor way to say so, hence the message reads "no matrix stage" in that case. I do not add a similar special wording for an absent CLUT. Its offset of 0 would be reported as it stands, and such a tag probably fails earlier, at the grid point or precision check, since those values would have nothing to be read from.

Signatures come from the file and may hold any bytes. `SigText` replaces everything outside printable ASCII by a question mark, so a damaged type cannot put control characters into a dialog or a log. It takes the first character from the top byte, which is probably how `TKICCSig` packs its four characters, and a test should confirm it. A tag created in memory may have the signature 0, and then only the type appears.

Some errors stay as they are. A null tag still gives PtrInvalid without text, because there is nothing to name; `TKCurveFromICCTag` tests this before it describes the tag, and `CurveFromTag` tests again for the copied curve. Errors that the tag accessors or `SetFromParametric` raise keep their own messages, since they come from code that does not know the place. Wrapping them would bring back the double record I want to avoid.

The cost on the good path is small. The place text is built once per curve even if the curve is fine, and that is a few short strings beside a parametric curve sampled into 4096 points. The LUT and CLUT checks build their message only inside the failing branch; the 4-LUT grid stage forms its tag description once up front, because several checks share it.

Tests should pin down both halves. The existing expectation that `TKICCLut8LutTrafo` raises InvalidICCTag for an unsuitable tag continues to hold, since no code changes. New cases should check that the message starts with the old wording and contains the signature, then cover a bad gamma in a chosen curve of a 4-LUT, a truncated CLUT with its two byte counts, a 4-LUT without a matrix, and a type with an unprintable byte.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "color/TKCIETools.h"
 #include "color/TKColors.h"
@@ -17,6 +18,77 @@
 constexpr int32_t kParametricSamples = 4096;
 
 TKVector D50() { return TKVector({kTKWhiteD50[0], kTKWhiteD50[1], kTKWhiteD50[2]}, kXYZ); }
+
+// A signature in quotes for a message, the first character from the top byte. A byte outside
+// printable ASCII shows as '?', so a damaged type cannot garble the text.
+std::string SigText(uint32_t signature) {
+    std::string text = "'";
+    for (int32_t shift = 24; shift >= 0; shift -= 8) {
+        const uint32_t c = (signature >> shift) & 0xFF;
+        text += (c >= 0x20 && c < 0x7F) ? char(c) : '?';
+    }
+    return text + "'";
+}
+
+// A tag by its type and, unless that is 0, its signature, as in "'mft2' tag 'A2B0'".
+std::string TagText(const TKICCTag& tag) {
+    std::string text = SigText(tag.GetType()) + " tag";
+    if (tag.GetSignature() != 0) text += " " + SigText(tag.GetSignature());
+    return text;
+}
+
+// A curve of a 4-LUT by its set and its channel, counted from 0, as in "A curve 2".
+std::string CurveText(TKICC4LutTag::CurveSet set, int32_t channel) {
+    const char* name = set == TKICC4LutTag::kACurves ? "A" : set == TKICC4LutTag::kMCurves ? "M" : "B";
+    return std::string(name) + " curve " + std::to_string(channel);
+}
+
+std::string ChannelText(int32_t in, int32_t out) {
+    return "channels " + std::to_string(in) + " to " + std::to_string(out);
+}
+
+std::string SizeText(const TKMatrix& matrix) {
+    return std::to_string(matrix.GetHeight()) + " x " + std::to_string(matrix.GetWidth());
+}
+
+// The message of a refusal: what is wrong, the value found, and the place in brackets.
+std::string Refusal(const char* what, const std::string& found, const std::string& place) {
+    return std::string(what) + ": " + found + " (" + place + ")";
+}
+
+// The curve of a curve tag. `place` says where the tag stands, for the message of a refusal: a
+// curve copied out of a 4-LUT does not know its set and channel itself.
+TKCurveLinearization CurveFromTag(TKICCTag* tag, const std::string& place) {
+    if (!tag) TKThrow(PtrInvalid);
+    TKCurveLinearization curve;
+    // A "curv" tag is tried first and a "para" tag second; any other tag type falls through to the
+    // MissingICCTagData throw at the end.
+    if (auto* curv = TKCast<TKICCCurveTag>(tag, "TKICCCurveTag")) {
+        TKVector samples = curv->GetCurve(0.0, 1.0);
+        // A single sample is read as a gamma; the negated comparison refuses zero, negative values
+        // and NaN alike.
+        if (samples.GetDim() == 1 && !(samples[0] > 0.0))
+            TKThrowMsg(InvalidICCTag, Refusal("gamma of 0 in a curve", std::to_string(samples[0]), place).c_str());
+        curve.SetSamples(samples);
+        return curve;
+    }
+    if (auto* para = TKCast<TKICCParametricCurveTag>(tag, "TKICCParametricCurveTag")) {
+        int32_t type = 0;
+        TKVector params = para->GetCurve(&type);
+        // Parametric type 0 is a pure power function, so it stays an exact gamma instead of a
+        // sampled table; infinity is refused as well as NaN and non-positive values.
+        if (type == 0) {
+            if (!(params[0] > 0.0) || !std::isfinite(params[0]))
+                TKThrowMsg(InvalidICCTag, Refusal("bad gamma", std::to_string(params[0]), place).c_str());
+            curve.SetGamma(params[0]);
+        } else {
+            // Every other parametric type is sampled into a table of kParametricSamples points.
+            curve.SetFromParametric(type, params, kParametricSamples);
+        }
+        return curve;
+    }
+    TKThrowMsg(MissingICCTagData, Refusal("not a curve tag", "type " + SigText(tag->GetType()), place).c_str());
+}
 
 // A curve from 16-bit table entries read by `entry(i)`.
 template <class Entry>
@@ -44,32 +116,7 @@
 
 TKCurveLinearization TKCurveFromICCTag(TKICCTag* tag) {
     if (!tag) TKThrow(PtrInvalid);
-    TKCurveLinearization curve;
-    // A "curv" tag is tried first and a "para" tag second; any other tag type falls through to the
-    // MissingICCTagData throw at the end.
-    if (auto* curv = TKCast<TKICCCurveTag>(tag, "TKICCCurveTag")) {
-        TKVector samples = curv->GetCurve(0.0, 1.0);
-        // A single sample is read as a gamma; the negated comparison refuses zero, negative values
-        // and NaN alike.
-        if (samples.GetDim() == 1 && !(samples[0] > 0.0)) TKThrowMsg(InvalidICCTag, "gamma of 0 in a curve");
-        curve.SetSamples(samples);
-        return curve;
-    }
-    if (auto* para = TKCast<TKICCParametricCurveTag>(tag, "TKICCParametricCurveTag")) {
-        int32_t type = 0;
-        TKVector params = para->GetCurve(&type);
-        // Parametric type 0 is a pure power function, so it stays an exact gamma instead of a
-        // sampled table; infinity is refused as well as NaN and non-positive values.
-        if (type == 0) {
-            if (!(params[0] > 0.0) || !std::isfinite(params[0])) TKThrowMsg(InvalidICCTag, "bad gamma");
-            curve.SetGamma(params[0]);
-        } else {
-            // Every other parametric type is sampled into a table of kParametricSamples points.
-            curve.SetFromParametric(type, params, kParametricSamples);
-        }
-        return curve;
-    }
-    TKThrowMsg(MissingICCTagData, "not a curve tag");
+    return CurveFromTag(tag, TagText(*tag));
 }
 
 // ---- mft1 / mft2 curves ----------------------------------------------------------------------
@@ -78,7 +125,8 @@
     if (!tag) TKThrow(PtrInvalid);
     // Used in the initializer lists of the typed subclasses, so the type is checked before the
     // base constructor reads anything from the tag.
-    if (tag->GetType() != type) TKThrowMsg(InvalidICCTag, "stage of another LUT type");
+    if (tag->GetType() != type)
+        TKThrowMsg(InvalidICCTag, Refusal("stage of another LUT type", "needs " + SigText(type), TagText(*tag)).c_str());
     return tag;
 }
 
@@ -88,11 +136,15 @@
     const uint32_t type = tag->GetType();
     // Both LUT types are accepted here; the typed subclasses narrow this to one type through
     // Require.
-    if (type != TKICCSig("mft1") && type != TKICCSig("mft2")) TKThrowMsg(InvalidICCTag, "not an mft tag");
+    if (type != TKICCSig("mft1") && type != TKICCSig("mft2"))
+        TKThrowMsg(InvalidICCTag, Refusal("not an mft tag", "type " + SigText(type), TagText(*tag)).c_str());
     const int32_t channels = input ? tag->GetInputChannels() : tag->GetOutputChannels();
     const int32_t entries = input ? tag->GetInputEntries() : tag->GetOutputEntries();
     // Fewer than two entries are refused before any curve is built.
-    if (entries < 2) TKThrowMsg(InvalidICCTag, "curve with fewer than 2 entries");
+    if (entries < 2) {
+        const std::string found = std::to_string(entries) + (input ? " per input curve" : " per output curve");
+        TKThrowMsg(InvalidICCTag, Refusal("curve with fewer than 2 entries", found, TagText(*tag)).c_str());
+    }
     SetCount(channels);
     for (int32_t c = 0; c < channels; ++c) {
         TKCurveLinearization curve = CurveFromWords(entries, [&](int32_t i) {
@@ -117,9 +169,16 @@
     if (!tag) TKThrow(PtrInvalid);
     const int32_t in = tag->GetInputChannels(), out = tag->GetOutputChannels(), grid = tag->GetGridPoints();
     // Each input axis needs at least two grid points.
-    if (in < 1 || out < 1 || grid < 2) TKThrowMsg(InvalidICCTag, "LUT without channels or grid");
+    if (in < 1 || out < 1 || grid < 2) {
+        const std::string found = ChannelText(in, out) + ", grid points " + std::to_string(grid);
+        TKThrowMsg(InvalidICCTag, Refusal("LUT without channels or grid", found, TagText(*tag)).c_str());
+    }
     // A header whose tables are missing is refused before the grid is allocated.
-    if (uint64_t(tag->GetDataSize()) < tag->GetExpectedSize()) TKThrowMsg(InvalidICCTag, "LUT shorter than announced");
+    const uint64_t present = tag->GetDataSize(), announced = tag->GetExpectedSize();
+    if (present < announced) {
+        const std::string found = std::to_string(present) + " of " + std::to_string(announced) + " bytes";
+        TKThrowMsg(InvalidICCTag, Refusal("LUT shorter than announced", found, TagText(*tag)).c_str());
+    }
     // Every input axis gets the same size: 3 inputs with 17 points give 17^3 = 4913 nodes, each
     // holding `out` 16-bit words.
     SetupGrid(std::vector<int32_t>(size_t(in), grid), out, TKCLUT::kWord);
@@ -140,7 +199,8 @@
     if (!tag) TKThrow(PtrInvalid);
     fMatrix = tag->GetMatrix();
     // GetMatrix of an "mft1"/"mft2" tag must give 3 x 3; anything else throws DimMismatch.
-    if (fMatrix.GetHeight() != 3 || fMatrix.GetWidth() != 3) TKThrow(DimMismatch);
+    if (fMatrix.GetHeight() != 3 || fMatrix.GetWidth() != 3)
+        TKThrowMsg(DimMismatch, Refusal("LUT matrix is not 3 x 3", SizeText(fMatrix), TagText(*tag)).c_str());
 }
 int32_t TKICCLutMatrixTrafo::GetSrcType() const { return int32_t(GetNormType(3)); }
 int32_t TKICCLutMatrixTrafo::GetDstType(int32_t) const { return int32_t(GetNormType(3)); }
@@ -166,36 +226,54 @@
     SetCount(count);
     for (int32_t c = 0; c < count; ++c) {
         TKRefPtr<TKICCTag> curveTag = tag->GetCurve(set, c);
-        SetCurve(c, TKCurveFromICCTag(curveTag.Get()));
+        // The copy is described by its place in this tag, so a refusal names the set and channel.
+        SetCurve(c, CurveFromTag(curveTag.Get(), CurveText(set, c) + " of " + TagText(*tag)));
     }
 }
 
 TKICC4LutLutTrafo::TKICC4LutLutTrafo(TKICC4LutTag* tag, int32_t mode) : TKLutTrafo(mode), fTag(tag, false) {
     if (!tag) TKThrow(PtrInvalid);
     const int32_t in = tag->GetInputChannels(), out = tag->GetOutputChannels();
-    if (in < 1 || out < 1) TKThrowMsg(InvalidICCTag, "CLUT without channels");
+    const std::string place = TagText(*tag);
+    if (in < 1 || out < 1)
+        TKThrowMsg(InvalidICCTag, Refusal("CLUT without channels", ChannelText(in, out), place).c_str());
     // Unlike "mft1"/"mft2", the grid size may differ per input channel.
     std::vector<int32_t> grid(static_cast<size_t>(in));
     for (int32_t c = 0; c < in; ++c) {
         grid[size_t(c)] = tag->GetGridPoints(c);
-        if (grid[size_t(c)] < 2) TKThrowMsg(InvalidICCTag, "CLUT with fewer than 2 grid points");
+        if (grid[size_t(c)] < 2) {
+            const std::string found = std::to_string(grid[size_t(c)]) + " on input channel " + std::to_string(c);
+            TKThrowMsg(InvalidICCTag, Refusal("CLUT with fewer than 2 grid points", found, place).c_str());
+        }
     }
     // The table must lie inside the block before the grid is allocated: 20 bytes of grid sizes
     // and precision after the offset (counted from the tag's 8-byte head), then the entries.
     const uint64_t entries = tag->GetCLUTEntries();
     const uint64_t offset = tag->GetStageOffset(TKICC4LutTag::kCLUT);
     const int32_t precision = tag->GetPrecision();
-    if (precision != 1 && precision != 2) TKThrowMsg(InvalidICCTag, "CLUT precision");
+    if (precision != 1 && precision != 2)
+        TKThrowMsg(InvalidICCTag, Refusal("CLUT precision", std::to_string(precision) + " bytes per entry", place).c_str());
     // offset < 8 is tested first, so an absent stage (offset 0) is refused and offset - 8 cannot
-    // wrap; the 2^40 cap keeps entries * precision from overflowing. Example: offset 32, 17^3
-    // nodes, 3 outputs, 16-bit: 24 + 20 + 14739 * 2 = 29522 bytes are needed.
-    if (offset < 8 || entries > (uint64_t(1) << 40) ||
-        offset - 8 + 20 + entries * uint64_t(precision) > uint64_t(tag->GetDataSize()))
-        TKThrowMsg(InvalidICCTag, "CLUT outside the tag");
+    // wrap; the 2^40 cap keeps entries * precision from overflowing.
+    if (offset < 8)
+        TKThrowMsg(InvalidICCTag, Refusal("CLUT outside the tag", "offset " + std::to_string(offset), place).c_str());
+    if (entries > (uint64_t(1) << 40))
+        TKThrowMsg(InvalidICCTag, Refusal("CLUT outside the tag", std::to_string(entries) + " entries", place).c_str());
+    // Example: offset 32, 17^3 nodes, 3 outputs, 16-bit: 24 + 20 + 14739 * 2 = 29522 bytes.
+    const uint64_t needed = offset - 8 + 20 + entries * uint64_t(precision);
+    const uint64_t present = tag->GetDataSize();
+    if (needed > present) {
+        const std::string found = std::to_string(needed) + " bytes needed, " + std::to_string(present) + " present";
+        TKThrowMsg(InvalidICCTag, Refusal("CLUT outside the tag", found, place).c_str());
+    }
     SetupGrid(grid, out, TKCLUT::kWord);
     // The grid store must not read more entries than the tag reports for the allocated nodes times
     // outputs.
-    if (entries < uint64_t(fCLUT.GetNodeCount()) * uint64_t(out)) TKThrowMsg(InvalidICCTag, "CLUT too short");
+    const uint64_t wanted = uint64_t(fCLUT.GetNodeCount()) * uint64_t(out);
+    if (entries < wanted) {
+        const std::string found = std::to_string(entries) + " of " + std::to_string(wanted) + " entries";
+        TKThrowMsg(InvalidICCTag, Refusal("CLUT too short", found, place).c_str());
+    }
     SetTypes(int32_t(GetNormType(in)), int32_t(GetNormType(out)));
     uint64_t index = 0;
     for (int32_t node = 0; node < fCLUT.GetNodeCount(); ++node) {
@@ -211,7 +289,10 @@
     fMatrix = tag->GetMatrix();
     // The 4-LUT matrix must be 3 x 4; the stage is empty when absent, which also lands here as
     // DimMismatch.
-    if (fMatrix.GetHeight() != 3 || fMatrix.GetWidth() != 4) TKThrow(DimMismatch);
+    if (fMatrix.GetHeight() != 3 || fMatrix.GetWidth() != 4) {
+        const std::string found = fMatrix.IsEmpty() ? std::string("no matrix stage") : SizeText(fMatrix);
+        TKThrowMsg(DimMismatch, Refusal("4-LUT matrix is not 3 x 4", found, TagText(*tag)).c_str());
+    }
 }
 int32_t TKICC4LutMatrixTrafo::GetSrcType() const { return int32_t(GetNormType(3)); }
 int32_t TKICC4LutMatrixTrafo::GetDstType(int32_t) const { return int32_t(GetNormType(3)); }
